When a file is refused because it is not a catalogue, the message says only that it is not one and is left as it is. Someone who mistyped a path, chose a folder, has a catalogue that was cut short or picked another program's SQLite database reads the same sentence and cannot tell what to do next. The refusal should keep its present wording and add in brackets what was found there, with the application id of a foreign database if it has one. A read error in the header should be reported as a catalogue that cannot be read, not as a foreign file.

The check in `requireUsable` puts three different findings into one condition: fewer than `kHeaderSize` bytes were read, the opening bytes differ from `kMagic`, or the number at `kApplicationIdOffset` is not `kApplicationId`. Whichever holds, the same `Failure` is thrown, with the path and the words "is not a catalogue of this program; it is left as it is". The code has the distinguishing facts in hand at that moment and discards them.

These cases call for different actions. A text file or a folder means a wrong path, a database with another application id means a file that belongs to some other program, and a database that ends inside its header means damage, so the user should look for a backup. A message that fits all of them leaves the user to examine the file with other tools.

Take an SQLite database at `/data/a.db` whose application id is 0. Today the line is "/data/a.db is not a catalogue of this program; it is left as it is". With the new lines the same sentence goes on with "(it is an SQLite database without an application id)". If the id were 0x12345678, the bracket would read "it is an SQLite database with the application id 0x12345678". I give 0 its own wording because it is what SQLite stores when a program sets no id, and printing eight zeros would look like a real identifier. The id is printed as eight hexadecimal digits, the form in which `kApplicationId` itself is written.

The second example is a catalogue of which only the first 40 bytes survive. Now `gcount` gives 40 instead of 100, and the first part of the condition refuses the file as foreign. For the new text the order of the tests matters: I compare the magic first and the length second. The 40 bytes begin with the SQLite text, so the bracket says "it is an SQLite database cut short after 40 bytes". Testing the length first would describe a short note of 20 characters and a damaged catalogue alike, although only the latter was ever a database.

Comparing sixteen bytes before knowing that sixteen were read is safe, because `header` is an array of 100 bytes initialised to zero. One small consequence is that a file holding exactly the fifteen characters of the SQLite text matches as well, since the terminating zero is already in the array. It is then reported as cut short after 15 bytes, which is a sensible description, and it is still refused. The application id is read only once all 100 bytes are known to be there.

A folder needs its own test. Its header cannot be read, so on Linux it probably ends up with no bytes at all and gets the general sentence, and on other platforms opening it may already fail. I ask `is_directory` at the very start, before the test for a missing or empty file, because what `file_size` gives for a folder depends on the implementation. A missing path is not a directory, so it still reaches the test that lets missing and empty files pass. A folder that could not be opened for lack of permission is also called a folder from now on, which is the more useful answer.

Splitting the cases also brings out a false statement. If the read itself fails, `gcount` does not reach 100 and the file is called foreign, although nothing is known about it. With the new descriptions it would even be called something other than an SQLite database, because the array would hold only zeros. I therefore check `file.bad()` right after the read and throw a `Failure` that begins with "The catalogue {} cannot be read", as the failure to open already does. A file that merely ends early sets the end and fail bits but not the bad bit, so a truncated file does not take this path.

I put the decision into a helper that returns an optional description, empty for a header that belongs to a catalogue. The obvious alternative is a separate throw with a complete message in each branch, but that would repeat the common sentence and let the copies drift apart. A second helper builds the `Failure`, so the folder case and the header cases share one wording.

The existing sentence stays whole and in front, with the description after it, so anything that looks for that text still finds it. The logging folder code calls `requireUsable` directly, and the preset store goes through the two open functions; they keep receiving a `Failure` with one line and no full stop at its end. A header with the right magic, full length and `kApplicationId` goes on to the version check as before.

A test should write small files and compare the messages: a plain text file, 40 bytes of a real header, a full header with id 0, one with a foreign id, and a folder. Each should give the old sentence followed by its own bracket, and the files should be unchanged byte for byte afterwards. A missing file, an empty file and a valid catalogue should still pass. The read error is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Opens the SQLite file of a catalogue through SOCI and sets it up. Both open functions first
  * check the file's header with requireUsable, so that a foreign or newer file is refused before
- * SQLite touches it. Opening for writing then switches on durable commits and foreign keys, and
+ * SQLite touches it; the refusal of a foreign file says what the file is instead. Opening for
+ * writing then switches on durable commits and foreign keys, and
  * creates the schema while the file's user version is still 0. createSchema writes the tables and
  * both header numbers in one transaction, so a nonzero version marks a complete schema.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -26,6 +28,8 @@
 
 /// "MERR" in the header field in which SQLite files say whose they are.
 constexpr std::uint32_t kApplicationId = 0x4D455252;
+/// What the same field holds when the program that made the file has set no id.
+constexpr std::uint32_t kNoApplicationId = 0;
 
 /// The opening of an SQLite file: a fixed text, and among others two big-endian numbers.
 constexpr std::size_t kHeaderSize = 100;
@@ -55,6 +59,31 @@
 std::uint32_t bigEndian(std::span<const unsigned char> bytes, std::size_t offset) {
     return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
            (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
+}
+
+/// Says what a file is when its header is not that of a catalogue; gives nothing for a catalogue.
+/// `size` is the number of bytes that were read into `header`, the rest of which is zero.
+std::optional<std::string> foreignKind(const std::array<unsigned char, kHeaderSize>& header,
+                                       std::size_t size) {
+    // sizeof kMagic counts the terminating zero, so sixteen bytes are compared, as the SQLite
+    // header has them. This comes before the size, so that a damaged database is told from a
+    // short file of another kind.
+    if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
+        return "it is not an SQLite database";
+    if (size < kHeaderSize)
+        return fmt::format("it is an SQLite database cut short after {} bytes", size);
+    const std::uint32_t applicationId = bigEndian(header, kApplicationIdOffset);
+    if (applicationId == kNoApplicationId)
+        return "it is an SQLite database without an application id";
+    if (applicationId != kApplicationId)
+        return fmt::format("it is an SQLite database with the application id 0x{:08X}", applicationId);
+    return std::nullopt;
+}
+
+/// The refusal of a file that is no catalogue; `kind` says what it is instead.
+Failure notACatalogue(const std::string& path, const std::string& kind) {
+    return Failure(
+        fmt::format("{} is not a catalogue of this program; it is left as it is ({})", path, kind));
 }
 
 /// A path with "=" would be read as an option of the connection, so such paths are quoted.
@@ -97,6 +126,9 @@
 
 void Database::requireUsable(const std::string& path) {
     std::error_code error;
+    // Asked first, because the size of a folder depends on the implementation.
+    if (std::filesystem::is_directory(path, error))
+        throw notACatalogue(path, "it is a folder");
     // A missing or empty file passes, and openForWriting creates the catalogue there.
     if (!std::filesystem::exists(path, error) || std::filesystem::file_size(path, error) == 0)
         return;
@@ -106,12 +138,12 @@
         throw Failure(
             fmt::format("The catalogue {} cannot be read: {}", path, std::generic_category().message(errno)));
     file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    // sizeof kMagic counts the terminating zero, so sixteen bytes are compared, as the SQLite
-    // header has them; a file shorter than the header also fails here.
-    if (file.gcount() != static_cast<std::streamsize>(kHeaderSize) ||
-        std::memcmp(header.data(), kMagic, sizeof kMagic) != 0 ||
-        bigEndian(header, kApplicationIdOffset) != kApplicationId)
-        throw Failure(fmt::format("{} is not a catalogue of this program; it is left as it is", path));
+    // After a read error nothing is known about the file, so it is not called foreign. A file that
+    // is shorter than the header does not set the bad bit.
+    if (file.bad())
+        throw Failure(fmt::format("The catalogue {} cannot be read: reading its header failed", path));
+    if (const auto kind = foreignKind(header, static_cast<std::size_t>(file.gcount())))
+        throw notACatalogue(path, *kind);
     const std::uint32_t version = bigEndian(header, kUserVersionOffset);
     // Versions up to kSchemaVersion pass, including 0, which openForWriting treats as a file
     // without a schema.
